twin_laws() and the indexing of its result misjudge some arguments. A numpy integer such as int64(225) is refused as a space group. An integer outside the 64-bit range, or a cell object whose alpha is text, ends in a RuntimeError, and a cell object without b in an AttributeError. An interrupt or a MemoryError during the cell's conversion is reported as a wrong cell. An index of -4 among three laws is reported as -1. Numpy integers should be accepted, wrong types should raise TypeError, oversized integers ValueError, and interrupts and memory errors should pass through. The IndexError should name the index given, and the docstring should describe this.

The weak point is the step that turns Python arguments into the values the solver takes. The analyses' own errors of the request become ValueError, as the comment in twin_laws says, but several arguments never get that far. They fail in the conversion, with an exception that describes the binding rather than the argument, and one kind of valid argument is refused outright.

The space group comes first. spaceGroupName accepts a str, or an object that passes isinstance for int and is not a bool. A numpy int64 is not a subclass of Python's int, so int64(225) reaches the last line and raises "a space group is a number 1 to 230 or a symbol, not int64". That message is misleading, because 225 is such a number, and space-group numbers read out of an array or a table column arrive in exactly this form.

An integer that is too large fails differently. For 10**30 the isinstance test succeeds, and then cast<long long>() throws pybind11's cast_error, which Python sees as a RuntimeError about a C++ type. In this module RuntimeError stands for faulty data, so a caller who sorts failures by exception type draws the wrong conclusion. The type of the argument is right and its value is not, so ValueError is the fitting answer.

For the first problem I want Python's index protocol instead of a list of numpy types. PyNumber_Index returns the int itself for an int and the value for a numpy integer, and it refuses floats, so 225.0 stays a TypeError. Calling int() on the argument would be shorter, but it would also accept 225.7 and silently cut it to 225. The str branch stays in front, so symbols take the same path as before.

The protocol has two traps. A Python bool is an int, and some numpy versions let their own bool act as an index with only a warning, so both have to be excluded by name: the class is called bool_ or bool depending on the version. The other trap is that every numpy array offers the index slot and raises TypeError unless it is a zero-dimensional integer array. I therefore clear that TypeError and fall back to the existing message, which names the class passed. Any other exception raised by an object's own conversion is passed on.

For the size I use PyLong_AsLongLongAndOverflow, which reports overflow through a flag instead of an exception. With 10**30 the flag is set and the function throws a ValueError that repeats what a space group may be. With 225 the result is still the text "225". I do not add a check against 1 and 230 here, because the comment above the function says that this is deliberately not done at this point, and the solver probably has its own wording for such numbers. I only handle the values that cannot be passed on as a long long.

The cell has a similar gap. cellOf treats an object as a cell when it has alpha, a and gamma, and then reads all six attributes. An object that lacks b passes the test and fails with an AttributeError halfway through. Asking for all six attributes makes the test agree with what is read. An incomplete object then goes on to the numpy conversion, where an ordinary object that is no sequence is refused with the TypeError that lists the accepted forms.

When all six attributes exist but one is not a number, the cast to double again throws cast_error. Take an object with a, b and c equal to 5, alpha equal to the text "90", and the other two angles equal to 90. Today it raises a RuntimeError about an impossible cast. With a small reader for one attribute it raises TypeError with "a cell's alpha is a number, not str". Naming the attribute matters, since the class of the whole object says nothing about which of the six values is wrong. Python and numpy floats still go through the same cast, so valid cells give the same doubles.

The catch around asarray is too wide in one respect. Replacing numpy's complaints about ragged lists or entries that are not numbers by one message is right, and I keep that. But error_already_set carries any Python exception, so a KeyboardInterrupt that arrives while a sequence is being read, or a MemoryError, also becomes "a cell is six numbers ...". I considered catching only TypeError and ValueError, but that would change the result for other ordinary failures, such as the OverflowError for an integer too large for a double. Rethrowing what is not an Exception, together with MemoryError, is the narrower rule.

The last misjudged argument is the index of a law. __getitem__ adds the size to a negative k in place and then prints k. With three laws, an index of -4 becomes -1 and the message reads "no twin law -1", although -1 is a valid index that gives the last law. Keeping the adjusted position in a separate variable lets the message say "no twin law -4". The exception must remain IndexError, because a Python for loop over the object relies on it to stop, and both the bounds and the law returned stay the same.

The docstring of twin_laws names only ValueError today. It should also mention TypeError for arguments of a wrong type, and say that numpy integers are accepted. The comment on typeName also needs a word, since the class name no longer serves messages alone.

A test should compare the result for int64(225) with that for 225 on the same cubic cell, and check that True, numpy's bool and 225.0 are still TypeErrors. It should expect ValueError for 10**30, and TypeError both for a cell object without b and for one with text as alpha, with the attribute's name in the second message. A sequence whose element access raises KeyboardInterrupt can pin down the rethrow. For the index, one position below the negative range should raise IndexError with the number that was passed.

@@ -93,18 +93,30 @@
     return a;
 }
 
-// The bare class name, for the error messages.
+// The bare class name, for the error messages and to recognise the bool types.
 std::string typeName(const py::handle& x) { return py::str(py::type::of(x).attr("__name__")); }
+
+// One of the six numbers of a cell object. A failed cast would reach Python as a RuntimeError
+// about C++ types; the TypeError names the attribute instead.
+double cellNumber(const py::object& cell, const char* name) {
+    const py::object value = cell.attr(name);
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string("a cell's ") + name + " is a number, not " + typeName(value));
+    }
+}
 
 // A cell: six numbers, an object with a, b, c, alpha, beta, gamma (gemmi.UnitCell), or a 3 x 3
 // lattice matrix whose rows are the basis vectors.
 twin::UnitCell cellOf(const py::object& x) {
     // Tested by attributes, not by type, so gemmi need not be imported and other objects with the
     // same attributes work too. It comes before the numpy conversion, which is meant for sequences
-    // and arrays.
-    if (py::hasattr(x, "alpha") && py::hasattr(x, "a") && py::hasattr(x, "gamma")) {
-        return {x.attr("a").cast<double>(),     x.attr("b").cast<double>(),    x.attr("c").cast<double>(),
-                x.attr("alpha").cast<double>(), x.attr("beta").cast<double>(), x.attr("gamma").cast<double>()};
+    // and arrays. An object that lacks one of the six is no cell and is left to that conversion.
+    const auto has = [&x](const char* name) { return py::hasattr(x, name); };
+    if (has("a") && has("b") && has("c") && has("alpha") && has("beta") && has("gamma")) {
+        return {cellNumber(x, "a"),     cellNumber(x, "b"),    cellNumber(x, "c"),
+                cellNumber(x, "alpha"), cellNumber(x, "beta"), cellNumber(x, "gamma")};
     }
     // Refused before numpy sees it, because asarray with a float type parses text: the string "90"
     // would become a number and fail later with a message about its shape.
@@ -112,11 +124,13 @@
         throw py::type_error("a cell is six numbers (a, b, c, alpha, beta, gamma) or a 3 x 3 lattice matrix, not a string");
     py::object numpy = py::module_::import("numpy");
     py::array a;
-    // Whatever numpy raises, for ragged lists or entries that are not numbers, is replaced by one
-    // TypeError that says what a cell may be.
+    // What numpy raises for ragged lists or entries that are not numbers is replaced by one
+    // TypeError that says what a cell may be. An interrupt (no Exception in Python's hierarchy) or
+    // a lack of memory says nothing about the cell and is passed on.
     try {
         a = numpy.attr("asarray")(x, py::arg("dtype") = "float64");
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
         throw py::type_error("a cell is six numbers (a, b, c, alpha, beta, gamma) or a 3 x 3 lattice matrix, not " +
                              typeName(x));
     }
@@ -139,11 +153,32 @@
     throw py::value_error("a cell is six numbers (a, b, c, alpha, beta, gamma) or a 3 x 3 lattice matrix");
 }
 
+// The value of a Python or numpy integer as a Python int; nothing for any other object, a bool of
+// either included.
+std::optional<py::int_> integerOf(const py::object& x) {
+    // numpy's bool is called bool_ or bool, depending on its version.
+    const std::string type = typeName(x);
+    if (type == "bool" || type == "bool_" || !PyIndex_Check(x.ptr())) return std::nullopt;
+    PyObject* number = PyNumber_Index(x.ptr());
+    if (number != nullptr) return py::reinterpret_steal<py::int_>(number);
+    // Every numpy array passes PyIndex_Check, but one that is not a single integer is refused
+    // with a TypeError.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 // The solver takes names only, so a number is passed on as its digits: 225 becomes "225". The
-// range 1 to 230 is not checked here.
+// range 1 to 230 is not checked here, only that the number fits a long long.
 std::string spaceGroupName(const py::object& x) {
     if (py::isinstance<py::str>(x)) return x.cast<std::string>();
-    if (py::isinstance<py::int_>(x) && !py::isinstance<py::bool_>(x)) return std::to_string(x.cast<long long>());
+    if (const std::optional<py::int_> number = integerOf(x)) {
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(number->ptr(), &overflow);
+        if (overflow != 0)
+            throw py::value_error("a space group is a number 1 to 230 or a symbol, not an integer outside the 64-bit range");
+        return std::to_string(value);
+    }
     throw py::type_error("a space group is a number 1 to 230 or a symbol, not " + typeName(x));
 }
 
@@ -278,13 +313,13 @@
         .def("__getitem__",
              [](const CrystalTwinLawsValue& v, long k) {
                  // The size is made signed first, so that negative indices compare correctly. With
-                 // 3 laws, -1 becomes 2 and -4 becomes -1, which is refused. The error must be
-                 // IndexError: the class defines no __iter__, so a Python for loop counts up from
-                 // 0 and stops at that exception.
+                 // 3 laws, -1 becomes 2 and -4 becomes -1, which is refused; the message gives the
+                 // index as it was passed, -4. The error must be IndexError: the class defines no
+                 // __iter__, so a Python for loop counts up from 0 and stops at that exception.
                  const long n = static_cast<long>(v.laws->laws.size());
-                 if (k < 0) k += n;
-                 if (k < 0 || k >= n) throw py::index_error("no twin law " + std::to_string(k));
-                 return CrystalTwinLawView{v.laws, static_cast<std::size_t>(k)};
+                 const long position = k < 0 ? k + n : k;
+                 if (position < 0 || position >= n) throw py::index_error("no twin law " + std::to_string(k));
+                 return CrystalTwinLawView{v.laws, static_cast<std::size_t>(position)};
              })
         .def("__repr__", [](const CrystalTwinLawsValue& v) {
             // The singular is used for exactly one law; none reads "0 twin laws".
@@ -309,9 +344,10 @@
         py::arg("cell"), py::arg("space_group"), py::arg("max_obliquity") = twins::kDefaultMaxObliquity,
         dataDirArgument(),
         "The merohedral and pseudo-merohedral twin laws of a crystal. cell: (a, b, c, alpha, beta, gamma), a "
-        "gemmi.UnitCell or a 3 x 3 lattice matrix (rows); space_group: a number, a symbol in any setting, hall:N, or a "
-        "point group or Laue class; max_obliquity in degrees. Raises ValueError for a cell that is not one, a cell "
-        "that does not fit the space group within the limit, or an unknown symbol.");
+        "gemmi.UnitCell or a 3 x 3 lattice matrix (rows); space_group: a number (a Python or numpy integer), a symbol "
+        "in any setting, hall:N, or a point group or Laue class; max_obliquity in degrees. Raises ValueError for a "
+        "cell that is not one, a cell that does not fit the space group within the limit, or an unknown symbol, and "
+        "TypeError for a cell or a space group of a wrong type.");
 }
 
 }  // namespace orv::python
